When a player picks a reason in the report popup and presses send without a message, the toast always reads "Message is emplty, please enter your reason!". That is confusing after choosing CopyRight, Insult, Cruelty or Deception, because a reason has just been given and nothing says what the message should contain. For those four reasons, the toast should say what to write about. With Other, including when the player never opened the dropdown, the present wording stays as it is. The option labels, their order and the reason sent to the service must not change.

OnClickSend first asks StoreUi::RequireLogin, then reads the message, and on an empty message it shows one fixed toast: "Message is emplty, please enter your reason!". The toast takes no account of the dropdown. A player who has just picked Deception is therefore asked to enter a reason, although the reason is the one thing already given. What is missing is the message, and the toast does not say what belongs in it.

The popup already knows the chosen reason at that point. Title() reads it from the caption's text, and falls back to "Other" when the caption or its Text component is missing. What does not exist yet is any connection between a reason and the words shown to the player. The labels are a bare list passed to AddOptions, so there is nowhere to attach a prompt. I need one place where a reason, its label and its prompt stand together.

I make that place a constant table, kReasons, with one row per TitleReport value. AddOptions gets its labels from the table, and the toast gets its prompt from the same rows. The alternative is to keep the literal list and add a switch over the reason inside OnClickSend. That would spell the labels or the indexes a second time, far from the first, and adding a reason would mean remembering both places.

The order of the labels matters. The comment above AddOptions says that OnEnable uses the enum value as the option index, with Other at 4. Today only that comment protects the order. Since each row now carries its TitleReport value, a static_assert can check that every row sits at the index of its enumerator. If somebody swaps two rows, the build fails, instead of the popup opening on the wrong reason. The check does not notice a new enumerator added after Other without a row, so the comment on the table still states the rule.

For the lookup I compare Title() with the labels rather than reading the dropdown's value. Title() is the text that goes to the service, so the prompt then always belongs to the reason that would actually be sent. If the layout has no caption, Title() answers "Other" whatever the dropdown holds, and the prompt follows it. Going by the index could ask about copied work while the report itself would go out as Other. The comparison is safe against rewording, because the options and the lookup read the same label field.

The fallback in Title() needs to take part in this. If it kept its own "Other" literal, rewording that label in the table would leave the fallback with a text that matches no row. I take it from the Other row instead, and its value today is still "Other". PromptFor also ends with the prompt of Other when no label matches, so an unexpected caption text gets the general toast and not a wrong specific one.

Take a player who chooses CopyRight and presses send with an empty field. Under the present lines the toast is "Message is emplty, please enter your reason!". Under the new lines Title() gives "CopyRight", the first row matches, and the toast is "Message is empty, please say which work was copied!". In both cases the function returns before it reaches the game manager, so nothing is sent.

Now take a player who never opens the dropdown. The comment in Title() says that such a player still sends a reason, and that reason is "Other". The lookup ends at the fifth row, whose prompt is the present string, character for character. I leave its misspelling alone on purpose, since the wording for Other is meant to stay, and correcting it would be a separate decision. There the request to enter a reason also makes sense, because Other explains nothing by itself.

The login question stays in front of the message check, so a player who may not send is still not told to write something first. A message that is not empty never reaches the lookup. The condition itself is unchanged too, so a message made only of spaces still counts as a message. Whether it should is a different question from what the toast says, and I do not mix the two.

There is little cost or lifetime risk in this. The table holds pointers to string literals, and PromptFor returns one of them, so nothing refers to the temporary string from Title() after the call. AddOptions takes a vector of strings, so I build one from the labels when the components are collected. The comment at the top of the file speaks of rewording an option, and it should now point to the label in kReasons, because that is where the sent text is decided.

A test should set the dropdown to each of the first four values, call OnClickSend with an empty message while logged in, and compare the toast with the prompt for that reason. A further case should leave the dropdown untouched and expect the present wording. It is also worth checking that the options are still CopyRight, Insult, Cruelty, Deception and Other in this order, since the service receives these texts. An existing test expects Title() to be "Other", and that continues to hold.

@@ -1,10 +1,16 @@
 /*
  * Collects a reason and a message and sends both through ServerMgr. Until the dropdown is clicked,
  * a separate title object stands in for its caption; the click swaps the two and OnEnable swaps
- * them back. The reason travels as the caption's text, not as an index, so rewording an option
- * also changes what is sent.
+ * them back. The reason travels as the caption's text, not as an index, so rewording a label in
+ * kReasons also changes what is sent. Sending without a message is answered by a prompt that
+ * goes with the chosen reason.
  */
 #include "online/PopupReport.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/GameMgr.h"
 #include "framework/GameobjectExtension.h"
@@ -26,6 +32,41 @@
 
 namespace {
 
+struct Reason {
+    PopupReport::TitleReport title;
+    // Shown in the dropdown and sent to the service.
+    const char* label;
+    // The toast for a player who sends this reason without a message.
+    const char* prompt;
+};
+
+// One row for each TitleReport value, in the order of the enum, because OnEnable uses the enum
+// value as the option index.
+constexpr std::array<Reason, 5> kReasons{{
+    {PopupReport::TitleReport::CopyRight, "CopyRight", "Message is empty, please say which work was copied!"},
+    {PopupReport::TitleReport::Insult, "Insult", "Message is empty, please say what is insulting!"},
+    {PopupReport::TitleReport::Cruelty, "Cruelty", "Message is empty, please say what is cruel!"},
+    {PopupReport::TitleReport::Deception, "Deception", "Message is empty, please say what is misleading!"},
+    {PopupReport::TitleReport::Other, "Other", "Message is emplty, please enter your reason!"},
+}};
+
+constexpr bool FollowsTitleReport() {
+    for (size_t i = 0; i < kReasons.size(); ++i)
+        if (static_cast<size_t>(kReasons[i].title) != i) return false;
+    return true;
+}
+static_assert(FollowsTitleReport(), "kReasons must list the reasons in the order of TitleReport");
+
+constexpr const Reason& OtherReason() {
+    return kReasons[static_cast<size_t>(PopupReport::TitleReport::Other)];
+}
+
+const char* PromptFor(std::string_view title) {
+    for (const Reason& reason : kReasons)
+        if (title == reason.label) return reason.prompt;
+    return OtherReason().prompt;
+}
+
 GameObject* CaptionOf(Dropdown* dropdown) {
     // Looked up anew at each call. The result is null without a dropdown or without a "Label"
     // below it.
@@ -44,9 +85,10 @@
     titleDefaultDropdown = StoreUi::FindObject(transform(), "title_defaul_dropdown", "PopupReport");
     if (Dropdown* d = dropdownTitle.Get()) {
         d->ClearOptions();
-        // The order must follow TitleReport, because OnEnable uses the enum value as the option
-        // index: Other is 4, the fifth label.
-        d->AddOptions({"CopyRight", "Insult", "Cruelty", "Deception", "Other"});
+        // The options keep the order of kReasons, so Other is 4, the fifth label.
+        std::vector<std::string> labels;
+        for (const Reason& reason : kReasons) labels.emplace_back(reason.label);
+        d->AddOptions(labels);
         GameobjectExtension::AddEventTriggerEvent(d->gameObject(), EventTriggerType::PointerClick, [this] {
             StoreUi::SetActive(titleDefaultDropdown.Get(), false);
             StoreUi::SetActive(CaptionOf(dropdownTitle.Get()), true);
@@ -73,7 +115,7 @@
     Text* text = caption ? caption->GetComponent<Text>() : nullptr;
     // A player who never opens the dropdown still sends a reason, since this does not ask whether
     // a choice was made. "Other" also stands in when the caption or its text is missing.
-    return text ? text->text() : "Other";
+    return text ? text->text() : OtherReason().label;
 }
 
 void PopupReport::OnClickSend() {
@@ -82,7 +124,8 @@
     if (!StoreUi::RequireLogin()) return;
     std::string message = inputFieldMessage ? inputFieldMessage->text() : "";
     if (message.empty()) {
-        StoreUi::Toast("Message is emplty, please enter your reason!");
+        // Chosen by the text that would be sent, so the prompt and the report agree on the reason.
+        StoreUi::Toast(PromptFor(Title()));
         return;
     }
     GameMgr* game = GameMgr::instance;
